The fuzz program for the meta tables spends much of each run on repeated work. When the input is malformed JSON, or has no rows at all, seven tables still load it one after another, and none of them reaches its own row reader. Such inputs are probably common under mutation, so they hold down the number of inputs tried per second. They should cost clearly less, while inputs with rows are still read as every table.

For every input, the entry point reads the text as the shop table, then calls Read for seven tables from IAPConfigSO to PiggyBankConfigSO, then reads it as the duck-race bots. Read builds a table, calls LoadFromText and throws the result away, so each of the seven loads starts from the raw text again. Nothing learned by one load helps the next one.

These seven tables inherit LoadFromText from GoogleSheetConfigSO, which parses the JSON, reads the import settings, finds the list of rows and only then calls the table's own ReadConfigRow for each row. The tables therefore differ only in what happens to a row. If the text does not parse, or has no list of rows, or has an empty list, the remaining six loads go through the same source code as the first one and end in the same place.

The first load can already tell me which case applies. The base class puts every row either into Datas or into Refusals, so if both are empty after the load, no row was there to read. I let Read return whether either of them holds something, and I read the other six tables only when the product table saw a row. Refused rows must count: a row that the product table rejects may be perfectly good for the piggy bank or the leaderboard, so testing Datas alone, or the bool from LoadFromText, would be wrong. That bool is true even for an empty list.

I considered calling ConfigResources::ParseJson once at the top and returning early on failure. That adds another parse for every valid input, and it would also keep malformed text away from the shop and bot loaders, which have their own entry points and refusal handling. Keeping table objects alive between inputs would save some allocations, but it lets one input influence the next, which makes a finding harder to reproduce. Using the result of a load that happens anyway avoids both problems and needs no change to the input format, so an existing corpus keeps its meaning.

Take the input `{"_datas":[`, which is cut off. At present it is parsed and refused seven times by these tables; afterwards it is refused once, by IAPConfigSO, and the other six are skipped. The valid object `{"spinThreshold":3}` has no `_datas` member, so it goes the same way: seven loads now, one afterwards. The input `[{"id":"a"}]` holds one row. Whether the product table accepts or refuses that row, Read returns true and all seven tables read it, as they do today. Even `[5]` counts, because a row that is not an object is recorded as a refusal.

There is one cost: the refusal branches before the row loop are no longer run in the other six instantiations of the template. Since they come from the same source and do not depend on the row type, I accept that. An input with rows gains no speed, because each row reader still has to see it. A check of this change should confirm that a text whose only row the product table refuses still reaches the other six readers, and that an empty list stops after the product table. The comment at the top also has to say when an input is not read as each table.

@@ -1,6 +1,7 @@
 // The meta features' tables, the product table and the shop table: the input is read as each of
-// them, with its own row reader and checks. The shop table names products of the shipped product
-// table, so its ids resolve as in the game.
+// them, with its own row reader and checks. An input without a single row reaches no row reader, so
+// of the tables that differ only in their row reader the product table alone reads it. The shop
+// table names products of the shipped product table, so its ids resolve as in the game.
 #include "foundation/tessaro/config/ConfigResources.h"
 #include "fuzz/FuzzSupport.h"
 #include "meta/dailybonus/DailyBonusConfigSO.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
+// Reads the text as the table. True when the text held at least one row, whether the table kept or
+// refused it; otherwise the load ended before the table's row reader, in the code that the tables
+// share.
 template <class Table>
-void Read(std::string_view text, std::string_view source) {
+bool Read(std::string_view text, std::string_view source) {
     Table table;
     (void)table.LoadFromText(text, source);
+    return !table.Datas().empty() || !table.Refusals().empty();
 }
 
 const IAPConfigSO& ShippedProducts() {
@@ -38,13 +43,17 @@
     const std::string_view text = fuzzsupport::Text(data, size);
     ShopConfig shop;
     (void)shop.LoadFromText(text, ShopConfig::PATH, ShippedProducts());
-    Read<IAPConfigSO>(text, IAPConfigSO::PATH);
-    Read<DailyBonusConfigSO>(text, DailyBonusConfigSO::PATH);
-    Read<ChristmasEventMartConfigSO>(text, ChristmasEventMartConfigSO::PATH);
-    Read<DuckRaceRewardConfigSO>(text, DuckRaceRewardConfigSO::PATH);
-    Read<RewardChristmasConfigSO>(text, RewardChristmasConfigSO::PATH);
-    Read<LeaderboardConfigSO>(text, LeaderboardConfigSO::PATH);
-    Read<PiggyBankConfigSO>(text, PiggyBankConfigSO::PATH);
+    // Text that is no table, or a table without rows, ends the same way in all seven of these, and
+    // most mutated inputs are such text: the other six read it only when there is a row to read. A
+    // row that the product table refuses counts, as another table may take it.
+    if (Read<IAPConfigSO>(text, IAPConfigSO::PATH)) {
+        (void)Read<DailyBonusConfigSO>(text, DailyBonusConfigSO::PATH);
+        (void)Read<ChristmasEventMartConfigSO>(text, ChristmasEventMartConfigSO::PATH);
+        (void)Read<DuckRaceRewardConfigSO>(text, DuckRaceRewardConfigSO::PATH);
+        (void)Read<RewardChristmasConfigSO>(text, RewardChristmasConfigSO::PATH);
+        (void)Read<LeaderboardConfigSO>(text, LeaderboardConfigSO::PATH);
+        (void)Read<PiggyBankConfigSO>(text, PiggyBankConfigSO::PATH);
+    }
     DuckRaceBotConfigSO bots;
     (void)bots.LoadTableFromText(text, DuckRaceBotConfigSO::PATH);
     // The wheel reads two files: the input as the slots with the shipped settings, and the other way.
